When a body key is rejected, the error says only that it must be 64 hexadecimal digits or that it holds a bad character. Make the error also give the key's actual length or the position of the first bad character, without quoting any of the key.

`KeyFromHex` rejects a key for two reasons, and neither message helps find the fault. The length check states the expected count but not the length it got, and the check on `high` and `low` says that some character is not hexadecimal without saying which. The server settings and the embedded server both pass their key through this function, so the person reading the error is probably looking at a long row of digits in which a stray character is hard to spot.

Take 64 valid digits followed by a line break. Today the error is "the body key must be 64 hexadecimal digits", which is puzzling when the key looks right. With the new lines it continues with ", but its length is 65; the character at position 65 is not hexadecimal". For a 64-character key with the letter O as its fifth character, today's text stops at "not hexadecimal", and the new text adds ", at position 5".

Both branches need the same search, so I put it in a small helper beside `HexDigitValue`. It counts from 1, because a person counts the digits that way, which leaves 0 free to mean that every character is valid. The loop could work out the position from `i` and from which half failed, but the length branch runs before the loop and would still need its own search. I considered trimming whitespace instead, but that would change which keys are accepted, and only the explanation is lacking. The key is a secret, so the messages give a position and a length but never the character itself.

The old wording stays as the beginning of each message. Length and position count bytes, so a non-ASCII character pasted into the key adds more than one to the length. Tests should pin down a key of 66 valid digits, which reports its length and no position, a trailing line break, and a bad character in each half of a pair, since the second half must report the even position.

@@ -21,20 +21,33 @@
     return -1;
 }
 
+// The place of the first character that is not a hexadecimal digit, counted from 1, or 0 when there is
+// none. Errors give this place and not the character, which is part of a secret.
+std::size_t FirstNonHexPosition(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (HexDigitValue(text[i]) < 0) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 engine::Result<engine::Bytes> SealedBody::KeyFromHex(std::string_view hex) {
     // Checked first: the exact, even length keeps hex[i + 1] in range in the loop below.
-    if (hex.size() != engine::AesGcm::KeySize * 2)
-        return engine::Error{"the body key must be " + std::to_string(engine::AesGcm::KeySize * 2) +
-                             " hexadecimal digits"};
+    if (hex.size() != engine::AesGcm::KeySize * 2) {
+        std::string message = "the body key must be " + std::to_string(engine::AesGcm::KeySize * 2) +
+                              " hexadecimal digits, but its length is " + std::to_string(hex.size());
+        if (const std::size_t position = FirstNonHexPosition(hex); position != 0)
+            message += "; the character at position " + std::to_string(position) + " is not hexadecimal";
+        return engine::Error{message};
+    }
     engine::Bytes key;
     key.reserve(engine::AesGcm::KeySize);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigitValue(hex[i]);
         const int low = HexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0)
-            return engine::Error{"the body key holds a character that is not hexadecimal"};
+            return engine::Error{"the body key holds a character that is not hexadecimal, at position " +
+                                 std::to_string(FirstNonHexPosition(hex))};
         // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
         key.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
